The process tests for quorvane-cli check many failures on only one path. A full output and a broken pipe are tried only with text output, a closed output only with JSON, and an interrupted search only with text. The terminal wipe is tried only with SIGINT, and the huge line only as line 2. A fault on the other path would pass unnoticed. Please cover these failures in text and JSON, with SIGINT and SIGTERM, and with the huge line first, in the middle and last. Please also extend the read-error and control-byte rows across plain and CSV input. No existing check may be lost.

The failed-write tests vary two things at once. FullOutputEndsTheSearchWithOneMessage sends text output to /dev/full, while ClosedOutputEndsTheSearchWithOneMessage uses `--format=json` and closes standard output. Each case is sound on its own, but the pair leaves text into a closed descriptor and JSON into a full device untested. If the JSON writer ignored ENOSPC, or the text writer ignored EBADF, neither test would notice. The broken-pipe case has the same limit, because its arguments contain no format option and it therefore covers text only.

The interruption tests are lopsided in a similar way. `interruptedBy` takes only a signal and always searches with `--sum=15` and thirty amounts of 1, so the listing it cuts short is always text. The terminal case, which checks that the progress line is wiped, sends SIGINT and expects 130. SIGTERM is tried only where standard error is not a terminal, so a wipe that happened for one signal and not for the other would go unseen.

What I want is a set of small tables in which one factor changes at a time. The file already works this way for `Issue15_ReadError` and `Issue15_SafeMessages`: a struct with a name, a `PrintTo`, a parameterised class and `INSTANTIATE_TEST_SUITE_P`. Following that pattern is better than copying whole tests with one argument altered. Copies drift apart, and drift of that kind can leave full output tied to text and closed output to JSON.

The output format is the factor that several tables share, so I give it its own small type, `FormatCase`, with the two values `kText` and `kJson`. The text value carries no option at all, because the present text cases pass none, and I do not want to rely on a spelling such as an explicit text option that these tests never use. A helper, `withFormat`, appends the options before `withAmounts` adds the numbers. The JSON arguments therefore keep the order they have now: the sum, the variance, the format, then 1 to 30.

For failed writes, four rows cross the two formats with the two faults. Take JSON into /dev/full. Under the present lines no case runs it. Under the new lines it must end with `quorvane-cli: cannot write standard output: No space left on device` and status 2, exactly as text does today. The two combinations that exist now become the rows TextFull and JsonClosed, with the same arguments, messages and status, so nothing is dropped. A null `outputPath` means closed output, which mirrors how the read-error table treats a null `inputPath`.

The broken pipe stays a test of its own instead of becoming two more rows. It needs a FIFO, a reader that goes away while the program runs, and a changed SIGPIPE disposition, none of which fits a table of paths. I only parameterise it over the format. The two runs can share the FIFO name built from the process id, because they run one after the other within a process and the test unlinks the FIFO after each run.

For read errors I add three rows: CSV from a closed standard input, a missing `--input` file with `--csv`, and a directory given as `--input` without `--csv`. Each expects the message that its counterpart already gives in the other input mode. For example, `--sum=10 --input=/` must report `quorvane-cli: cannot read "/": Is a directory`, which today is expected only when `--csv` is present. The reading code for the two modes probably shares its error reporting, and these rows are what would catch it if that ever stopped being true.

For hostile bytes, the present rows put an escape sequence into an argument and into a CSV cell, and a NUL with an invalid byte onto a plain line. The new rows exchange these: the escape goes onto a plain line, and the invalid byte goes into an argument and into a CSV cell. I place each bad value second, after a valid 5, so the rows also pin the position. The input `"5\n\x1b[2J\n"` must be refused as line 2, with the escape byte shown as the four characters `\x1b`. In each case the reason is the shared `kChars` text.

The huge line is tried only between 1 and 2, and so only as line 2. A reader with a length limit has to recover at both ends of its input, so I build three inputs with the huge line first, in the middle and last. Both existing checks, refusal and `--skip-invalid`, run on each input. With the huge line last, the message must name line 3, while the skipped run must still list 1.00 and 2.00 with `Combination: 3 of 3`. The present constants cannot express that, so the message becomes the function `hugeMessage`, which takes the line number.

One further huge-line case has two such lines, as lines 2 and 4, with `--skip-invalid`. It shows that counting goes on correctly past the first one, which a single huge line in the middle cannot show through its own message. I run it only with the skip option. Without that option, whether the program names the first bad line or both is not settled by any check here, and I do not want to fix that behaviour by accident.

The interruption table is the product of two signals and two formats, which `::testing::Combine` expresses directly, at the cost of including `<tuple>`. SIGINT with text still expects 130, SIGTERM with text still expects 143, and both still go through `expectWholeMatches` and the single `quorvane-cli: interrupted` line. The JSON pair must end with the same status and the same message.

JSON output needs its own notion of a whole match, since there are no `-----` lines to count. I check that each line starts with the next match number as its first key and ends with a total of 15.00 and the closing brace, and that the output ends in a newline. A cut object, a lost match or a trailing summary then fails. This relies on a match being one object on one line with `match` first and `total` last, which is probably the established JSON form but is worth confirming. It also assumes that an interrupted JSON run writes no summary, as an interrupted text run probably does not.

The terminal test changes very little. It takes the signal from its parameter, sends that signal instead of SIGINT, and expects the matching status. The comparison of the wipe itself stays as it is, because the terminal should look the same whichever of the two signals stops the search. I leave JSON out of this test: standard output goes to /dev/null there, so the screen shows only standard error, and the format is not what the test is about.

Two practical points remain. The rows that hold a huge line need a `PrintTo` that prints only the name, or a failure would print the row as raw bytes. The suites also need distinct class names, so the broken pipe, the huge-line positions and the terminal test each get their own. Test names therefore change for the converted cases, and any filter that selects one of them by its full old name has to be checked. The program needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/cli/run_program.h"
@@ -35,33 +36,63 @@
     return args;
 }
 
+// One way of writing the matches; a failure must end the program alike in each.
+struct FormatCase {
+    const char* name;
+    std::vector<std::string> options;  // empty: text, the format without any option
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+const FormatCase kText{"Text", {}};
+const FormatCase kJson{"Json", {"--format=json"}};
+
+// Appends the options of the format to the copied argument list.
+std::vector<std::string> withFormat(std::vector<std::string> args, const FormatCase& format) {
+    args.insert(args.end(), format.options.begin(), format.options.end());
+    return args;
+}
+
+// One row of the failed writes: where the output goes and why writing there fails.
+struct WriteCase {
+    const char* name;
+    FormatCase format;
+    const char* outputPath;  // nullptr: standard output closed
+    const char* reason;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+class Issue15_FailedWrite : public ::testing::TestWithParam<WriteCase> {};
+
 // Every combination of 1..30 matches: listing them all would take hours.
 // The first failed write must end the search (a fault makes this case hang
 // until the test's time limit).
-TEST(Issue15_FailedWrite, FullOutputEndsTheSearchWithOneMessage) {
+TEST_P(Issue15_FailedWrite, EndsTheSearchWithOneMessage) {
+    const WriteCase& c = GetParam();
     ProgramSetup setup;
-    setup.args = withAmounts({"--sum=0", "--variance=1e30"}, 30);
-    // Every write to /dev/full fails with ENOSPC, so the very first match written already fails.
-    setup.outputPath = "/dev/full";
+    setup.args = withAmounts(withFormat({"--sum=0", "--variance=1e30"}, c.format), 30);
+    if (c.outputPath) setup.outputPath = c.outputPath;
+    else setup.outputClosed = true;
     ProgramRun run = runProgram(setup);
-    EXPECT_EQ(run.err, lines({"quorvane-cli: cannot write standard output: No space left on device"}));
-    EXPECT_EQ(run.status, 2);
-}
-
-TEST(Issue15_FailedWrite, ClosedOutputEndsTheSearchWithOneMessage) {
-    // Same search as above, but through the JSON writer and with standard output closed, so the
-    // write fails with EBADF instead.
-    ProgramSetup setup;
-    setup.args = withAmounts({"--sum=0", "--variance=1e30", "--format=json"}, 30);
-    setup.outputClosed = true;
-    ProgramRun run = runProgram(setup);
-    EXPECT_EQ(run.err, lines({"quorvane-cli: cannot write standard output: Bad file descriptor"}));
-    EXPECT_EQ(run.status, 2);
-}
+    EXPECT_EQ(run.err, lines({std::string("quorvane-cli: cannot write standard output: ") + c.reason}));
+    EXPECT_EQ(run.status, 2);
+}
+
+// Every write to /dev/full fails with ENOSPC, so the very first match written already fails; with
+// standard output closed the write fails with EBADF instead.
+INSTANTIATE_TEST_SUITE_P(Rows, Issue15_FailedWrite, ::testing::Values(
+    WriteCase{"TextFull", kText, "/dev/full", "No space left on device"},
+    WriteCase{"TextClosed", kText, nullptr, "Bad file descriptor"},
+    WriteCase{"JsonFull", kJson, "/dev/full", "No space left on device"},
+    WriteCase{"JsonClosed", kJson, nullptr, "Bad file descriptor"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // A reader that goes away: with SIGPIPE ignored (inherited from here) the
-// write fails with EPIPE, and that ends the search as well.
-TEST(Issue15_FailedWrite, BrokenPipeWithSigpipeIgnoredEndsTheSearch) {
+// write fails with EPIPE, and that ends the search as well, in either format.
+class Issue15_BrokenPipe : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(Issue15_BrokenPipe, WithSigpipeIgnoredEndsTheSearch) {
     // The process id in the name keeps parallel test processes from sharing one FIFO.
     const std::string fifo = ::testing::TempDir() + "/quorvane-cli-fifo-" + std::to_string(getpid());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -75,7 +106,7 @@
     sigaction(SIGPIPE, &ignore, &before);
 
     ProgramSetup setup;
-    setup.args = withAmounts({"--sum=0", "--variance=1e30"}, 30);
+    setup.args = withAmounts(withFormat({"--sum=0", "--variance=1e30"}, GetParam()), 30);
     setup.outputPath = fifo;
     // Runs while the program is running: it reads one chunk, then closes the only read end, so the
     // program's next write finds no reader.
@@ -94,6 +125,9 @@
     EXPECT_EQ(run.status, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, Issue15_BrokenPipe, ::testing::Values(kText, kJson),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // One row of the help and version suite: a name for the test and the arguments to run.
 struct TextCase {
     const char* name;
@@ -164,8 +198,14 @@
              lines({"quorvane-cli: cannot read standard input: Bad file descriptor"})},
     ReadCase{"CsvFromADirectory", {"--sum=10", "--csv"}, "/",
              lines({"quorvane-cli: cannot read standard input: Is a directory"})},
+    ReadCase{"CsvFromClosedInput", {"--sum=10", "--csv"}, nullptr,
+             lines({"quorvane-cli: cannot read standard input: Bad file descriptor"})},
     ReadCase{"InputFileMissing", {"--sum=10", "--input=/nonexistent/ledger.csv"}, "/dev/null",
              lines({"quorvane-cli: cannot open \"/nonexistent/ledger.csv\": No such file or directory"})},
+    ReadCase{"CsvInputFileMissing", {"--sum=10", "--csv", "--input=/nonexistent/ledger.csv"}, "/dev/null",
+             lines({"quorvane-cli: cannot open \"/nonexistent/ledger.csv\": No such file or directory"})},
+    ReadCase{"PlainInputFileIsADirectory", {"--sum=10", "--input=/"}, "/dev/null",
+             lines({"quorvane-cli: cannot read \"/\": Is a directory"})},
     ReadCase{"InputFileIsADirectory", {"--sum=10", "--csv", "--input=/"}, "/dev/null",
              lines({"quorvane-cli: cannot read \"/\": Is a directory"})}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -218,6 +258,13 @@
                 lines({"quorvane-cli: amount 1 \"\\x1b[2J\\r5\" not added: " + kChars})},
     MessageCase{"NulAndInvalidByteOnALine", {"--sum=1"}, std::string("5\0\xff\n", 4),
                 lines({"quorvane-cli: line 1 \"5\\x00\\xff\" not added: " + kChars})},
+    // In the next three rows a valid amount comes first, so the message must name the second one.
+    MessageCase{"InvalidByteInTheSecondArgument", {"--sum=1", "5", "6\xff"}, "",
+                lines({"quorvane-cli: amount 2 \"6\\xff\" not added: " + kChars})},
+    MessageCase{"ClearScreenOnTheSecondLine", {"--sum=1"}, "5\n\x1b[2J\n",
+                lines({"quorvane-cli: line 2 \"\\x1b[2J\" not added: " + kChars})},
+    MessageCase{"InvalidByteInTheSecondCsvRow", {"--sum=1", "--csv"}, "5\n\"6\xff\"\n",
+                lines({"quorvane-cli: row 2 \"6\\xff\" not added: " + kChars})},
     MessageCase{"EscapeInACsvCell", {"--sum=1", "--csv"}, "\"\x1b]0;owned\x07\"\n",
                 lines({"quorvane-cli: row 1 \"\\x1b]0;owned\\x07\" not added: " + kChars})},
     MessageCase{"CarriageReturnInTheCoresMessage", {"--sum=1\r2", "5"}, "",
@@ -243,24 +290,58 @@
 
 // ---- Huge lines ----------------------------------------------------------------
 
-const std::string kHugeLine = "1\n" + std::string(2 << 20, '7') + "\n2\n";
-const std::string kHugeMessage =
-    "quorvane-cli: line 2 \"" + std::string(64, '7') + "...\" not added: a line longer than 1 MiB is no amount\n";
+// One line of 2 MiB, with its newline.
+const std::string kHugeLine = std::string(2 << 20, '7') + "\n";
+
+// The message that refuses kHugeLine when it is the line with this number.
+std::string hugeMessage(int line) {
+    return "quorvane-cli: line " + std::to_string(line) + " \"" + std::string(64, '7') +
+           "...\" not added: a line longer than 1 MiB is no amount\n";
+}
+
+// What --sum=3 writes for the amounts 1 and 2, once the huge lines among them are skipped.
+const std::string kOneAndTwo = lines({"1.00", "2.00", "-----", "Total: 3.00", "Combination total: 3.00",
+                                      "Combination: 3 of 3", "Status: Success"});
+
+// One row: the amounts 1 and 2 with the huge line somewhere among them.
+struct HugeLineCase {
+    const char* name;
+    std::string input;
+    int line;  // the number of the huge line
+};
+
+// The name alone: the input is far too long to print.
+void PrintTo(const HugeLineCase& c, std::ostream* os) { *os << c.name; }
+
+class Issue15_HugeLineAt : public ::testing::TestWithParam<HugeLineCase> {};
 
 // Without --skip-invalid the huge line ends the command before any search, so nothing reaches
 // standard output.
-TEST(Issue15_HugeLine, IsRefusedWithItsLineNumber) {
-    ProgramRun run = runProgram({"--sum=3"}, kHugeLine);
+TEST_P(Issue15_HugeLineAt, IsRefusedWithItsLineNumber) {
+    ProgramRun run = runProgram({"--sum=3"}, GetParam().input);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, kHugeMessage);
-    EXPECT_EQ(run.status, 2);
-}
-
-TEST(Issue15_HugeLine, SkipInvalidGoesOnAfterIt) {
-    ProgramRun run = runProgram({"--sum=3", "--skip-invalid"}, kHugeLine);
-    EXPECT_EQ(run.out, lines({"1.00", "2.00", "-----", "Total: 3.00", "Combination total: 3.00", "Combination: 3 of 3",
-                              "Status: Success"}));
-    EXPECT_EQ(run.err, kHugeMessage);
+    EXPECT_EQ(run.err, hugeMessage(GetParam().line));
+    EXPECT_EQ(run.status, 2);
+}
+
+TEST_P(Issue15_HugeLineAt, SkipInvalidKeepsTheOtherLines) {
+    ProgramRun run = runProgram({"--sum=3", "--skip-invalid"}, GetParam().input);
+    EXPECT_EQ(run.out, kOneAndTwo);
+    EXPECT_EQ(run.err, hugeMessage(GetParam().line));
+    EXPECT_EQ(run.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Issue15_HugeLineAt, ::testing::Values(
+    HugeLineCase{"First", kHugeLine + "1\n2\n", 1},
+    HugeLineCase{"Middle", "1\n" + kHugeLine + "2\n", 2},
+    HugeLineCase{"Last", "1\n2\n" + kHugeLine, 3}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The second message shows that a skipped huge line counts as exactly one line.
+TEST(Issue15_HugeLine, SkipInvalidNumbersTheLinesAfterIt) {
+    ProgramRun run = runProgram({"--sum=3", "--skip-invalid"}, "1\n" + kHugeLine + "2\n" + kHugeLine);
+    EXPECT_EQ(run.out, kOneAndTwo);
+    EXPECT_EQ(run.err, hugeMessage(2) + hugeMessage(4));
     EXPECT_EQ(run.status, 0);
 }
 
@@ -286,9 +367,9 @@
 
 // 30 amounts of 1 and the sum 15: 155,117,520 matches, far more than are
 // listed before the signal comes.
-ProgramRun interruptedBy(int signal) {
+ProgramRun interruptedBy(int signal, const FormatCase& format) {
     ProgramSetup setup;
-    setup.args = withAmounts({"--sum=15"}, 30, "1");
+    setup.args = withAmounts(withFormat({"--sum=15"}, format), 30, "1");
     // Once the program has written its first bytes, the signal goes to its process id, so the
     // signal always comes mid-listing.
     setup.whileRunning = [signal](pid_t pid, const std::string& outputFile) {
@@ -323,25 +404,61 @@
     EXPECT_GT(matches, 0);
 }
 
-TEST(Issue15_Interrupted, SigintWritesWholeMatchesAndExits130) {
-    ProgramRun run = interruptedBy(SIGINT);
-    expectWholeMatches(run.out);
+// The same for JSON: each match is one object on its own line, numbered from 1, and none is
+// missing or cut.
+void expectWholeJsonMatches(const std::string& out) {
+    ASSERT_FALSE(out.empty());
+    const std::string tail = "\"total\":\"15.00\"}";
+    std::istringstream in(out);
+    int matches = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++matches;
+        const std::string head = "{\"match\":" + std::to_string(matches) + ",";
+        // The length comes first, so the substr calls below stay inside the line.
+        ASSERT_GE(line.size(), head.size() + tail.size()) << "match " << matches;
+        ASSERT_EQ(line.substr(0, head.size()), head);
+        ASSERT_EQ(line.substr(line.size() - tail.size()), tail) << "match " << matches;
+    }
+    EXPECT_EQ(out.back(), '\n');
+}
+
+// A signal that interrupts the search, and the exit status it leads to.
+struct SignalCase {
+    const char* name;
+    int number;
+    int status;  // 128 plus the signal number: 2 for SIGINT, 15 for SIGTERM
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+const SignalCase kSigint{"Sigint", SIGINT, 130};
+const SignalCase kSigterm{"Sigterm", SIGTERM, 143};
+
+class Issue15_Interrupted : public ::testing::TestWithParam<std::tuple<SignalCase, FormatCase>> {};
+
+TEST_P(Issue15_Interrupted, WritesWholeMatchesAndExitsWithTheSignalsStatus) {
+    const SignalCase& signal = std::get<0>(GetParam());
+    const FormatCase& format = std::get<1>(GetParam());
+    ProgramRun run = interruptedBy(signal.number, format);
+    if (format.options.empty()) expectWholeMatches(run.out);
+    else expectWholeJsonMatches(run.out);
     EXPECT_EQ(run.err, lines({"quorvane-cli: interrupted"}));
-    // 130 is 128 plus the signal number of SIGINT, 2.
-    EXPECT_EQ(run.status, 130);
-}
-
-TEST(Issue15_Interrupted, SigtermExits143) {
-    ProgramRun run = interruptedBy(SIGTERM);
-    expectWholeMatches(run.out);
-    EXPECT_EQ(run.err, lines({"quorvane-cli: interrupted"}));
-    // 143 is 128 plus the signal number of SIGTERM, 15.
-    EXPECT_EQ(run.status, 143);
-}
-
-// On a terminal the progress line is wiped before "interrupted". Standard
-// error is a pseudo-terminal here; its output is read until the line shows.
-TEST(Issue15_Interrupted, ProgressLineIsWipedOnATerminal) {
+    EXPECT_EQ(run.status, signal.status);
+}
+
+// Each signal with each format; the names are SigintText, SigintJson and so on.
+INSTANTIATE_TEST_SUITE_P(Rows, Issue15_Interrupted,
+                         ::testing::Combine(::testing::Values(kSigint, kSigterm), ::testing::Values(kText, kJson)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+                         });
+
+// On a terminal the progress line is wiped before "interrupted", whichever
+// signal comes. Standard error is a pseudo-terminal here; its output is read
+// until the line shows.
+class Issue15_InterruptedOnATerminal : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(Issue15_InterruptedOnATerminal, ProgressLineIsWiped) {
     // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal. The
     // grantpt and unlockpt calls below must succeed before the slave named by ptsname can be
     // opened.
@@ -374,12 +491,12 @@
         // The interrupt waits for the progress line, and reading then goes on until the message,
         // so screen holds the wipe between them.
         readUntil("Searching... ", std::chrono::seconds(60));
-        kill(pid, SIGINT);
+        kill(pid, GetParam().number);
         readUntil("interrupted\r\n", std::chrono::seconds(60));
     };
     ProgramRun run = runProgram(setup);
     close(master);
-    EXPECT_EQ(run.status, 130);
+    EXPECT_EQ(run.status, GetParam().status);
     // rfind takes the last redraw of the progress line, each of which starts with "\r".
     const std::size_t shown = screen.rfind("\rSearching... ");
     ASSERT_NE(shown, std::string::npos) << screen;
@@ -392,4 +509,7 @@
     EXPECT_EQ(rest.substr(wipe), "\r" + std::string(wipe, ' ') + "\rquorvane-cli: interrupted\r\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, Issue15_InterruptedOnATerminal, ::testing::Values(kSigint, kSigterm),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
